The device choice tests leave promises about choosing an output device by name during a run unchecked. They use only sources that can seek. None makes a new choice while the missing device's fallback is playing, or sets the name already chosen. The playback test says the move comes at once but never checks when, and the failing device test counts its two announcements without looking at what they say. Please cover these cases, so that a late move, a needless reopening, too much lost sound or a wrong fallback state fails a test.

The sink's contract for a device named during a run has several parts. Playback moves at once and goes on from the sound heard when the input can seek. When the input cannot seek, at most the sound queued in the ring is lost. The choice is meant to count only when the name really changes, and the fallback state should follow whichever device actually plays. The present checks cover the first part well and the others thinly or not at all.

The central check is `ExpectWholeSourceHeardOnce`, which joins what each ring played and compares the result with the source from byte 0. That is right for a source that can seek, because a move then loses nothing. It cannot serve a source that cannot seek, where the contract allows a gap: any lost sound makes the comparison fail, even when the sink behaves as promised.

The playback test checks for no errors, the order of the devices, the complete sound and the absence of announcements. None of these says when the move happened. If the sink noticed a new name only when it looks for a missing device, about once a second, the same devices would appear in the same order and every byte would still be heard once. The words "at once" in the contract therefore have no check behind them.

The changes in that test come at polls 10 and 30, and each poll is 50 ms. The first ring should therefore stop after about 10 times 50, or 500 ms, which is 88200 bytes of 16-bit stereo at 44100 Hz. A sink that waited for its one-second look would leave 176400 bytes on that ring. The present lines accept both results. With a limit strictly below `kSecondBytes`, which is 176400, the first result passes and the second fails.

The second ring starts near 0.5 s and should give way near 1.5 s, so it plays about one second. I allow it less than one and a half seconds, 264600 bytes. I prefer these loose limits to an exact 500 ms, because the worker probably may sleep one more poll before it sees a change, and the contract does not fix that detail. The limits still exclude a further wait of a second.

To measure a single ring I need its recorded sound, so I add `HeardOn`, which copies `Played` under the ring's lock. `ExpectWholeSourceHeardOnce` already does the same locking and reading inside its loop, so it can use the helper without any change to what it compares. The ring's `PlayedMs` counter would also give a duration, but the recorded bytes are what the existing check already relies on, so one source of truth serves both.

For a source that cannot seek, the check has to find where the second ring goes on. `ExpectAtMostOneRingLost` first requires that the first ring played the start of the source without a fault. It then looks for a position from which the rest of the source, to its very end, is what the second ring plays first. The search starts where the first ring stopped, and it ends one ring length later.

Comparing the whole remainder matters. `PatternByte` repeats after 131072 bytes, because both of its terms then return to the same value modulo 256. The ring holds 65536 frames, or 262144 bytes, so a short comparison could accept a position that is wrong by one period. A position one period too early asks for 131072 bytes more than the second ring can supply from the source, so it runs past the last sample into silence or past the recording, and it is refused.

For a move near 500 ms, the first ring has 88200 bytes, and the second may start anywhere from 88200 to 350344. The ten-second source has 1764000 bytes, so plenty remains after the latest permitted start. I assert that explicitly, because a shorter source would let an empty remainder match trivially. I do not demand that sound is actually lost: a sink that found a way to lose less would still honour the contract.

The next case is a new choice while the chosen device is missing. The speakers are away, the default plays, and the user picks the USB device, which is there. The rings must be on the default and then on the USB device, the first must end within a second, and the seekable source must be heard completely. Afterwards `DeviceState` must name the new choice and no longer report a fallback.

I leave the number of announcements open in that case. The contract says that one is posted when the fallback state changes, but it also treats the user's own changes as unannounced, so whether this change posts a second event is not something I want to settle in a test. The first event is certain. The worker waits for it before making the new choice, so that the handler reads the state while it still names the speakers.

Setting the name already in force is the simplest case. The sink is documented to count only a call that changes the choice, so a repeated "Speakers" must leave one ring on that device, no announcement and the whole sound. Without this test a needless reopening would be easy to miss, because a seekable source would still be heard completely after it.

In the test of a device that fails, the present lines require two events and do not read them. I add that the first reports a fallback with a message for the user, and that the second reports the return with the same choice still in place. The exact wording for a device that fails to open is probably settled elsewhere, so I require only that the message is not empty.

Reading those events needs one more step. The handler takes the state when the event is delivered on the main thread, and the device comes back at poll 65. On a loaded machine the first event could be delivered after the return, and it would then show the later state. Waiting for one delivered event before the device returns removes that race. The wait holds only the worker, and the simulated clock stands still meanwhile, so the poll numbers and the order of the rings keep their meaning.

@@ -1,10 +1,12 @@
 // TDXAudioOut's device by name on the simulated device: moving during a run
-// without losing or repeating sound, falling back to the default once when
-// the chosen device is missing, fails or goes, and going back to it.
+// without losing or repeating sound (from a source that cannot seek: losing
+// at most a ring's length), falling back to the default once when the
+// chosen device is missing, fails or goes, and going back to it.
 // The device list and the losses are changed from the worker's sleeps, so
 // each change lands at a known point of the (instant) simulated run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,12 +71,39 @@
         for (const auto& r : sys->Rings()) ids.push_back(r->Device);
         return ids;
     }
+    // What the ring created as number `ring` (from 0) has played.
+    std::vector<uint8_t> HeardOn(size_t ring) const {
+        const auto state = sys->Rings().at(ring);
+        std::lock_guard<std::mutex> g(state->Lock);
+        return state->Played;
+    }
+    // A run of two rings: the first plays the source from its start, the
+    // second goes on to the source's end from where the first stopped or at
+    // most a ring's length later.
+    void ExpectAtMostOneRingLost(const SyntheticSource& src) const {
+        ASSERT_EQ(sys->Rings().size(), 2u);
+        const std::vector<uint8_t> before = HeardOn(0), after = HeardOn(1);
+        const std::vector<uint8_t> whole = PatternBytes(0, src.TotalBytes());
+        const int64_t ring = int64_t{out->FramesInBuffer()} * src.F.channels * src.F.bits / 8;
+        const auto moved = static_cast<int64_t>(before.size());
+        ASSERT_LT(moved + ring, src.TotalBytes()) << "nothing left to compare";
+        EXPECT_TRUE(before == PatternBytes(0, moved)) << "wrong sound before the move";
+        // The whole rest is compared: the pattern repeats within a ring.
+        const auto goesOnAt = [&](int64_t from) {
+            const auto rest = whole.begin() + from;
+            return whole.end() - rest <= static_cast<int64_t>(after.size()) &&
+                   std::equal(rest, whole.end(), after.begin());
+        };
+        int64_t from = moved;
+        while (from <= moved + ring && !goesOnAt(from)) ++from;
+        EXPECT_LE(from, moved + ring) << "sound repeated, or more than a ring lost";
+    }
     // Everything heard, ring after ring, must be the source from its start.
     void ExpectWholeSourceHeardOnce(const SyntheticSource& src) const {
         std::vector<uint8_t> heard;
-        for (const auto& r : sys->Rings()) {
-            std::lock_guard<std::mutex> g(r->Lock);
-            heard.insert(heard.end(), r->Played.begin(), r->Played.end());
+        for (size_t i = 0; i < sys->Rings().size(); ++i) {
+            const std::vector<uint8_t> played = HeardOn(i);
+            heard.insert(heard.end(), played.begin(), played.end());
         }
         const auto total = static_cast<size_t>(src.TotalBytes());
         ASSERT_GE(heard.size(), total);
@@ -83,6 +112,8 @@
     }
 };
 
+constexpr size_t kSecondBytes = 44100 * 4;  // one second of 16-bit stereo
+
 // 10 s of sound, a ring of 1.5 s.
 SyntheticFormat TenSeconds() {
     return {.frames = 441000, .blockBytes = 4096};
@@ -100,8 +131,63 @@
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.RingDevices(), (std::vector<TDeviceGuid>{kA.first, kB.first, TDeviceGuid{}}));
     r.ExpectWholeSourceHeardOnce(src);
+    // Changed at polls 10 and 30 (0.5 s and 1.5 s in): neither move waits for
+    // the queued sound or for the look for a missing device, once a second.
+    EXPECT_LT(r.HeardOn(0).size(), kSecondBytes);
+    EXPECT_LT(r.HeardOn(1).size(), kSecondBytes * 3 / 2);
     EXPECT_TRUE(r.events.empty()) << "a change made by the user is not announced";
     EXPECT_EQ(r.out->DeviceNames(), (std::vector<std::string>{"Speakers", "USB DAC"}));
+}
+
+TEST(DeviceChoice, AChangeUnderASourceThatCannotSeekLosesAtMostTheQueuedSound) {
+    Rig r({kDefault, kA, kB});
+    r.out->SetDeviceName("Speakers");
+    r.atPoll = [&](int poll) {
+        if (poll == 10) r.out->SetDeviceName("USB DAC");
+    };
+    SyntheticFormat format = TenSeconds();
+    format.seekable = false;
+    SyntheticSource src(format);
+    r.Play(src);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.RingDevices(), (std::vector<TDeviceGuid>{kA.first, kB.first}));
+    r.ExpectAtMostOneRingLost(src);
+}
+
+TEST(DeviceChoice, AnotherChoiceWhileFallenBackIsTakenAtOnce) {
+    Rig r({kDefault, kB});  // the speakers are not plugged in
+    r.out->SetDeviceName("Speakers");
+    r.atPoll = [&](int poll) {
+        if (poll == 10) {
+            r.AwaitEvents(1);
+            r.out->SetDeviceName("USB DAC");
+        }
+    };
+    SyntheticSource src(TenSeconds());
+    r.Play(src);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.RingDevices(), (std::vector<TDeviceGuid>{TDeviceGuid{}, kB.first}));
+    EXPECT_LT(r.HeardOn(0).size(), kSecondBytes);
+    r.ExpectWholeSourceHeardOnce(src);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_TRUE(r.events[0].FellBack);
+    EXPECT_EQ(r.events[0].Chosen, "Speakers");
+    EXPECT_FALSE(r.out->DeviceState().FellBack);
+    EXPECT_EQ(r.out->DeviceState().Chosen, "USB DAC");
+}
+
+TEST(DeviceChoice, ChoosingTheSameDeviceAgainKeepsItsRing) {
+    Rig r({kDefault, kA});
+    r.out->SetDeviceName("Speakers");
+    r.atPoll = [&](int poll) {
+        if (poll == 10) r.out->SetDeviceName("Speakers");
+    };
+    SyntheticSource src(TenSeconds());
+    r.Play(src);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.RingDevices(), (std::vector<TDeviceGuid>{kA.first}));
+    EXPECT_TRUE(r.events.empty());
+    r.ExpectWholeSourceHeardOnce(src);
 }
 
 TEST(DeviceChoice, FallsBackOnceWhileTheChosenDeviceIsAwayAndReturnsToIt) {
@@ -148,6 +234,7 @@
     r.atPoll = [&](int poll) {
         if (poll == 45) r.sys->SetDevices({kDefault});
         if (poll == 65) {
+            r.AwaitEvents(1);  // the fallback is read before the device returns
             r.sys->SetCreateResultOn(kA.first, DS_OK);
             r.sys->SetDevices({kDefault, kA});
         }
@@ -158,6 +245,10 @@
     // Listed all along until poll 45: one try, not one a second.
     EXPECT_EQ(r.RingDevices(), (std::vector<TDeviceGuid>{TDeviceGuid{}, kA.first}));
     ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(r.events[0].FellBack);
+    EXPECT_FALSE(r.events[0].Message.empty());
+    EXPECT_FALSE(r.events[1].FellBack);
+    EXPECT_EQ(r.events[1].Chosen, "Speakers");
     r.ExpectWholeSourceHeardOnce(src);
 }
 
